Reading a recording back can produce calls that nobody made. If the file has CRLF line ends and contains a blank line, that line comes back as a call with an empty name and no arguments, while the script lookup skips the same blank line. Blank lines should be ignored in recordings whichever line end they have, and both readers should share one understanding of lines and fields so that they cannot disagree again. The script lookup should also stop unescaping answers that it does not return. Everything else about both formats must stay as it is.

The two file readers each carry their own version of the same basic work. le_gravacao opens the file, loops over std::getline and hands each non-empty line to le_linha, which removes a trailing carriage return and splits at raw TABs. resposta_do_roteiro opens its file the same way, removes the carriage return itself, checks for an empty line and then looks for the first TAB. The steps are nearly identical, but their order differs, and that order is what causes the wrong result.

In le_gravacao the test for an empty line runs on what std::getline returned, before anyone has removed the carriage return. A blank line in a CRLF file arrives as a string holding one '\r', so linha.empty() is false and the line goes to le_linha. There the carriage return is dropped, the find for a TAB fails, and the result is a Chamada with an empty nome and no argumentos. resposta_do_roteiro removes the carriage return first and tests afterwards, so it is right about the same line.

A concrete recording shows it. Take the bytes "ConectarX25\r\n\r\n". Today le_gravacao returns two calls: one named "ConectarX25" without arguments, and one with an empty name. With plain line feeds, "ConectarX25\n\n" gives one call. After the change both inputs give one call, because the blank line is recognised only after its line end is entirely gone.

This matters because the recording exists to be read back and compared. The bureau test helper returns the result of le_gravacao directly, so an extra entry shifts the count and the positions of whatever follows it. The library appends its lines with '\n', so a CRLF blank line probably appears only when someone has edited or converted the file. However, le_linha already tolerates CRLF on purpose, so I treat that as a supported case that is half finished.

The smallest cure would be to swap the order inside le_gravacao and leave the rest alone. I prefer to go further, because the defect comes from having two separate loops that must agree on what a line is. If I only repair one loop, the next adjustment to line handling can separate them again. So I put the loop in one place, percorre_linhas, which opens the file, removes the line end, skips what is then empty and passes the remaining text to a callback. Both readers get their lines from it.

The callback returns a bool, since the two readers stop at different points. le_gravacao wants the whole file and always returns true. The script lookup wants to stop as soon as it reaches the match with index n, as it does now with its early return. Collecting all lines into a vector first would be simpler to write, but it would make the lookup read and store the rest of the script for nothing. The string_view that the callback receives points into the loop's own buffer, so it is valid only during that call, and anything kept longer has to be copied.

Field splitting gets the same treatment. le_linha walks the line with the indices tab and proximo and a long substr expression that handles npos separately, while the lookup does its own find and two substr calls. A small function, corta_no_tab, can serve both: it returns the text before the first raw TAB and, as an optional, the text after it. The optional keeps a distinction that the present loop makes and that the comment there spells out. "Nome" has no arguments, whereas "Nome\t" has one empty argument. With an empty view instead of nullopt, those two cases would look the same.

For "Nome\ta\t", for example, the first cut gives "Nome" and the rest "a\t", the second gives "a" and an empty rest that is still present, and the third gives an empty field with no rest. The result is the name with the arguments "a" and "", exactly what the index arithmetic produces today. Unescaping still happens after the cut, so an escaped TAB inside a field is never taken for a separator.

le_linha is public and accepts a line that may still end in a carriage return, so it has to keep removing one. le_gravacao must not call it on a line that percorre_linhas has already trimmed, though, because a line ending in "\r\r\n" would then lose two carriage returns where it loses one today. I therefore move the splitting into monta_chamada, which expects no line end, and let le_linha be that function applied to sem_cr_final of its argument. A direct call of le_linha with just "\r" still yields an empty Chamada, since that function has no way to say that there is no call.

The lookup also has a cost worth removing while it is being rewritten. It assigns desescapa of the answer to ultima for every matching line, including those before the one it wants. With three answers for a name and n equal to 1, it unescapes two answers and throws the first away. For a name with many page-sized answers, that work is repeated on every call, because the gravador passes the number of earlier calls as n and the file is read from the beginning each time. I keep the matching text still escaped in ultima and call desescapa once, after the walk.

The meaning of n does not move. The counter vistas is compared with n after each match, and the walk ends when they are equal. If the file runs out first, ultima holds the latest match, so with two answers n = 0 gives the first, and n = 1 or n = 5 gives the second. When no line matches, ultima is empty and the function returns nullopt, which the gravador relies on to fall back to resposta_padrao. That check has to come before desescapa, because an answer that is present but empty must stay an empty string and not become nullopt.

The other script rules carry over as they are. A line starting with '#' is skipped, a line without a TAB is skipped, and the name is unescaped before it is compared. I considered escaping nome once and comparing it with the raw field, which would save a string per line, but a hand-written field with an unusual escape could then stop matching, so I leave the comparison alone. Only the first TAB separates, so further raw TABs remain part of the answer. The callback can use linha.front() without a check, because percorre_linhas never passes an empty line.

Tests should pin the CRLF blank line in a recording at the start, in the middle and at the end of the file, next to the same content with plain line feeds, and expect equal vectors. A line holding only a TAB is not blank and should still give an empty name with one empty argument. For le_linha, "Nome" against "Nome\t" and a single trailing carriage return are the useful cases. For the script, I would check n below, at and beyond the last answer, an empty answer, an answer with a raw TAB and an escaped one, and a missing file.

@@ -13,6 +13,43 @@
 #include "veluneskt/Protocolo.h"
 
 namespace velune::gravacao {
+
+namespace {
+
+// A carriage return inside a field is written escaped, so a raw one at the end of a line comes
+// from a CRLF line end.
+std::string_view sem_cr_final(std::string_view linha) {
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
+// Passes each line of the file to visita, without its line end, until visita returns false.
+// Lines that are empty once the line end is gone are skipped, and a missing file has no lines.
+// The view is valid only during the call.
+template <typename Visita>
+void percorre_linhas(const std::string& caminho, Visita visita) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::string bruta;
+    while (std::getline(f, bruta)) {
+        std::string_view linha = sem_cr_final(bruta);
+        if (!linha.empty() && !visita(linha)) return;
+    }
+}
+
+// A text cut at its first raw TAB, both parts still escaped. Without a TAB resto is nullopt,
+// which differs from the empty rest after a TAB that ends the text.
+struct Corte {
+    std::string_view campo;
+    std::optional<std::string_view> resto;
+};
+
+Corte corta_no_tab(std::string_view texto) {
+    const std::size_t tab = texto.find('\t');
+    if (tab == std::string_view::npos) return {texto, std::nullopt};
+    return {texto.substr(0, tab), texto.substr(tab + 1)};
+}
+
+}  // namespace
 
 std::string escapa(std::string_view b) {
     std::string s;
@@ -62,29 +99,30 @@
     return s;
 }
 
-Chamada le_linha(std::string_view linha) {
-    // A carriage return inside a field is written escaped, so a raw one here comes from a CRLF
-    // line end.
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+// Expects the line without its line end.
+static Chamada monta_chamada(std::string_view linha) {
     Chamada c;
-    std::size_t tab = linha.find('\t');
-    c.nome = desescapa(linha.substr(0, tab));
+    Corte corte = corta_no_tab(linha);
+    c.nome = desescapa(corte.campo);
     // A name without TAB yields no arguments, while a name followed by one TAB yields one empty
     // argument.
-    while (tab != std::string_view::npos) {
-        std::size_t proximo = linha.find('\t', tab + 1);
-        c.argumentos.push_back(desescapa(linha.substr(tab + 1, proximo == std::string_view::npos ? std::string_view::npos : proximo - tab - 1)));
-        tab = proximo;
+    while (corte.resto) {
+        corte = corta_no_tab(*corte.resto);
+        c.argumentos.push_back(desescapa(corte.campo));
     }
     return c;
 }
 
+Chamada le_linha(std::string_view linha) {
+    return monta_chamada(sem_cr_final(linha));
+}
+
 std::vector<Chamada> le_gravacao(const std::string& caminho) {
     std::vector<Chamada> v;
-    std::ifstream f(caminho, std::ios::binary);
-    std::string linha;
-    while (std::getline(f, linha))
-        if (!linha.empty()) v.push_back(le_linha(linha));
+    percorre_linhas(caminho, [&](std::string_view linha) {
+        v.push_back(monta_chamada(linha));
+        return true;
+    });
     return v;
 }
 
@@ -95,20 +133,19 @@
 // n counts from 0. With two lines for a name, n = 0 gives the first, and n = 1 or n = 5 the
 // second, because ultima holds the latest match when the file runs out.
 std::optional<std::string> resposta_do_roteiro(const std::string& caminho, std::string_view nome, std::size_t n) {
-    std::ifstream f(caminho, std::ios::binary);
-    std::string linha;
+    // Kept escaped during the walk, so that only the answer returned is unescaped.
     std::optional<std::string> ultima;
     std::size_t vistas = 0;
-    while (std::getline(f, linha)) {
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        if (linha.empty() || linha[0] == '#') continue;
-        std::size_t tab = linha.find('\t');
-        if (tab == std::string::npos || desescapa(std::string_view(linha).substr(0, tab)) != nome) continue;
+    percorre_linhas(caminho, [&](std::string_view linha) {
+        if (linha.front() == '#') return true;
+        const Corte corte = corta_no_tab(linha);
+        if (!corte.resto || desescapa(corte.campo) != nome) return true;
         // Only the first TAB separates, so further raw TABs stay in the answer.
-        ultima = desescapa(std::string_view(linha).substr(tab + 1));
-        if (vistas++ == n) return ultima;
-    }
-    return ultima;
+        ultima.emplace(*corte.resto);
+        return vistas++ != n;
+    });
+    if (!ultima) return std::nullopt;
+    return desescapa(*ultima);
 }
 
 std::string resposta_padrao(std::string_view nome) {
